The head poll benchmarks run against a fake node on the loopback that answers at once. A poll with a batch and a poll that falls back to single calls therefore differ only by local overhead, and the times say little about a node that is a real network round trip away. I want to run `scan_bench --node-latency-ms N`, with N a whole number from 0 to 1000, so that the node waits that long before each answer. The result should record a wait above zero. A missing or malformed N should stop the run with a message. Without the flag, the figures must stay comparable with earlier runs.

The head benchmarks exist to compare two ways of polling: four POSTs when the node accepts a batch, and eleven single calls when it refuses one. `head_poll` switches between them with `batch_mode`, clears the journal and reports `posts_per_poll`. That counter shows the difference in traffic, but the measured time does not show what the traffic costs. The node is on the loopback and nothing in the setup asks it to wait, so an extra POST costs only local HTTP handling and JSON work.

On a real link, most of the cost of a POST is the round trip. If the calls of a poll go out one after another, a node 20 ms away adds about 80 ms to the four-POST poll and at least 220 ms to the one that makes eleven single calls. I cannot tell from the call counts alone whether the poll overlaps any of its calls, and that is one more reason to measure the effect instead of multiplying it out by hand.

The fake node already has what is needed: `FakeRpcNode::latency` takes a `std::chrono::milliseconds` and waits that long before every HTTP answer. It also treats a batch as one answer, which is exactly the property the comparison depends on. A sleep in the benchmark loop would be wrong, because it would charge both modes the same amount per poll whatever number of POSTs they make.

I considered registering further benchmarks with fixed latencies. That would make every default run slower and would add rows to the output that nobody asked for on that occasion. The useful delay also depends on which link someone has in mind. A command-line flag keeps the default set of benchmarks as it is and leaves the number to the person who runs it. The program already has one flag of its own, `--dump-logs FILE`, so `--node-latency-ms N` follows the same form with a separate value.

The value lives in `node_latency_ms`, which starts at 0, and `head_poll` passes it to the node next to the other per-run settings. With no flag the node is told to wait 0 ms, which is also the default inside the fake node, so present runs keep their behaviour. The call sits before the timed loop, so setting the wait is not itself measured.

The output has to say which delay was used, otherwise two saved results with different delays look like a regression. I add a `node_latency_ms` counter beside `posts_per_poll`, but only when the value is above 0. A default run therefore prints the same counters as today, and anything that reads that output sees no new column. With `--node-latency-ms 20` both head benchmarks carry `node_latency_ms` as 20, and `posts_per_poll` should stay what it is without the wait.

Parsing happens before `benchmark::Initialize`. At present `main` hands the arguments straight to that call, so `--node-latency-ms 20` probably passes through as an unknown argument and the run goes ahead with no delay. `take_node_latency` removes the flag and its value from `argv`, lowers `argc` to match and keeps the other arguments in order, so the library sees just its own flags. For example, `scan_bench --node-latency-ms 20 --benchmark_filter=HeadPoll` reaches the library as the program name and the filter. The `--dump-logs` branch returns before this point, so the dump is unaffected.

A bad value must not quietly become 0, because the run would then look like a valid measurement of something else. `latency_of` uses `std::from_chars` and requires the whole text to be consumed, so `20ms`, an empty text and `fast` are all refused, and so are `-5` and `1001` by the range check. A flag at the end of the line with no value is refused too. In each case `main` prints the accepted range to stderr and returns 2 before any benchmark starts. If the flag is given twice with valid values, the later one wins.

The upper limit of 1000 ms keeps a mistyped number from making the run seem to hang: at that limit, eleven sequential calls already take 11 seconds per poll. The RPC client probably has its own time limit per request, and it still has to be checked that this limit lies above one second. If it does not, the existing `ok` check should mark the run with `a poll failed`, so a wrong time would not go unnoticed.

Two more points deserve a check. The loop runs on the test clock set by `set_test_clock_ms`, so real waiting should not age anything the poll treats as fresh. The head benchmarks must also report wall time, since waiting uses almost no CPU time. A trial should cover a run without the flag, which must show no `node_latency_ms` counter, a run with 20, where the fallback should slow down more than the batched poll, and the refused values `20ms`, `-5`, `1001` and a missing one.

@@ -4,10 +4,18 @@
 // bench/scan_compare.sh runs the decoding on ethers beside these figures.
 //
 //   scan_bench --dump-logs FILE   writes the 1,000 logs and the call data the benchmarks decode
+//   scan_bench --node-latency-ms N [benchmark flags]
+//                                 the head polls' fake node waits N ms (0 to 1000) before each answer
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/json.h"
@@ -31,6 +39,8 @@
 // outside service is needed. The small text builders at the top make the words and addresses from
 // which logs, call data, page items and fake blocks are put together. The head benchmarks share
 // one fake node and drive a test clock, which head_poll sets before its loop and clears after it.
+// --node-latency-ms makes that node wait before each HTTP answer, so that the cost of a round trip
+// shows in the poll times; without the flag it answers at once.
 // With --dump-logs, main writes the same logs and call data to a file instead of running
 // benchmarks, so another program can decode identical input.
 const std::string kTransfer = "0xddf252ad1be2c89b69c2b068fc378daa952ba7f163c4a11628f55a4df523b3ef";
@@ -150,6 +160,39 @@
   }
 };
 
+// The wait of the fake node before each HTTP answer, from --node-latency-ms. The limit keeps a
+// mistyped number from making a run look hung.
+constexpr int kMaxNodeLatencyMs = 1000;
+int node_latency_ms = 0;
+
+// A whole number from 0 to kMaxNodeLatencyMs; nothing for any other text.
+std::optional<int> latency_of(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || ptr != end || ms < 0 || ms > kMaxNodeLatencyMs) return std::nullopt;
+  return ms;
+}
+
+// Takes "--node-latency-ms N" out of the arguments, so that the benchmark library gets the others
+// in their order. False when N is missing or not accepted.
+bool take_node_latency(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--node-latency-ms") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    const auto ms = latency_of(argv[i]);
+    if (!ms) return false;
+    node_latency_ms = *ms;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 // One node for the process: the explorer's RPC client is made once, for the first endpoint it sees.
 void head_poll(benchmark::State& state, bool refuse_batch) {
   static Node* n = new Node;
@@ -158,6 +201,8 @@
   // this run's posts.
   n->node.batch_mode(refuse_batch ? testkit::FakeRpcNode::Batch::NotArray : testkit::FakeRpcNode::Batch::Normal);
   n->node.http().clear_journal();
+  // One wait per HTTP answer: a batch pays it once, single calls pay it each.
+  n->node.latency(std::chrono::milliseconds(node_latency_ms));
   core::set_test_clock_ms(1'000'000'000);
   bool ok = true;
   for (auto _ : state) {
@@ -172,6 +217,8 @@
   // avoids a division by zero.
   state.counters["posts_per_poll"] =
       double(n->node.http().journal().size()) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  // Kept with the result, so that runs with different waits are not taken for each other.
+  if (node_latency_ms > 0) state.counters["node_latency_ms"] = double(node_latency_ms);
 }
 void BM_HeadPoll(benchmark::State& state) { head_poll(state, false); }
 void BM_HeadPollBatchFallback(benchmark::State& state) { head_poll(state, true); }
@@ -192,6 +239,10 @@
     std::ofstream(argv[2]) << out.dump();
     return 0;
   }
+  if (!take_node_latency(argc, argv)) {
+    std::fprintf(stderr, "--node-latency-ms needs a whole number from 0 to %d\n", kMaxNodeLatencyMs);
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
